The deferred service tests cannot tell whether a call reaches the real service under the operation name it was made with. The echo service ignores the name it receives, and the shared call helper can send just one name. A deferred service that passed on the wrong name would still pass. The tests also do not check that the declared operations are available before the setup, although routing depends on that. Please cover a service with two operations, both started in the background and never started, and check the names and the answers. Existing cases should stay as they are.

The gap starts in `EchoService::call`. Its `std::string_view` parameter has no name, and the body is just `reply(args)`, so the answer depends on the arguments alone. Whatever operation name arrives, the caller gets its own JSON back, and no trace remains of what the service was asked to do.

The `call` helper hides the problem from the other side. It always sends the literal `"echo.ping"`, which is also the default operation of `EchoService`. Suppose `DeferredService::call` forwarded the first declared name instead of its `op` argument. With one declared operation the two are the same string, so no check made through this helper could see the mistake. In the shell, however, one service can own several operation names and the router hands over the name with each call, so a mix-up there would run the wrong operation.

A concrete input shows the difference. Take a service with `echo.ping` and `echo.pong`, and a call to `echo.pong` with `{"n": 3}`. Under the present lines the helper cannot express that call at all. Even if it could, a service wrongly asked for `echo.ping` would still answer `{"n": 3}` and look correct. With the new lines the service notes the name it received, so the correct run leaves `echo.pong` in the list, while the faulty one leaves `echo.ping` and fails the comparison.

I let `EchoService` write the names into a vector that the test owns, passed as an optional last constructor parameter. The alternative is to put the operation name into the reply, but then the reply would no longer equal the arguments, and checks that compare the two would have to change. A pointer that may be null also matches how the `destroyed` flag already works, and a factory that does not pass the new parameter builds the same service as before. The vector has to outlive the service, so the test declares it first and the constructor comment says so.

The helper gets the operation as a trailing parameter that defaults to `"echo.ping"`. Calls with two arguments therefore keep sending what they send today, and the new case names the operation only where it differs. The helper still runs no dispatcher and does not wait, so an answer still has to arrive before `service.call` returns.

The new test runs twice, because the first call finishes the setup in two different ways. When `start()` has been called, the first call takes over a setup that is running or already finished on another thread. When it has not, the call builds the service itself. In both runs the first call uses `echo.pong`, the second declared name. If the path that completes the setup dropped the name and fell back to the first declared one, a first call to `echo.ping` would miss it. The second call then uses the default name on a service that is already set up, so the expected list is `echo.pong` followed by `echo.ping`.

Before `start()` the test also compares `service.operations()` with the declared list and checks that `is_set_up()` is still false. The header declares the operations up front so that the registry can route to the service at once, and this pins down that asking for them builds nothing. The service made by the factory offers the same names in the same order. I do this on purpose, since a service with other operations counts as a failed setup and I do not want the test to depend on whether order matters.

Threads need a little care. The factory may run in the background, but there it only reads the constant list of operations and copies the address of the vector. The vector itself is written inside `EchoService::call`, which runs on the test's own thread, so it needs no lock. The test also checks that no failure is reported, and `SCOPED_TRACE` tells which of the two runs a failing check belongs to.

@@ -14,24 +14,32 @@
 
 using nlohmann::json;
 
-// Answers "ping" with its argument, inline; notes when it is destroyed.
+// Answers any operation with its argument, inline; notes the names it is called with and when it
+// is destroyed.
 class EchoService final : public Service {
   public:
     // The flag may be null when a test does not care about destruction. Passing other ops makes a
-    // service whose operations differ from those the deferred service was declared with.
+    // service whose operations differ from those the deferred service was declared with. The list
+    // of calls may be null too; otherwise it must outlive the service.
     explicit EchoService(std::atomic<bool>* destroyed = nullptr,
-                         std::vector<std::string> ops = {"echo.ping"})
-        : m_destroyed(destroyed), m_ops(std::move(ops)) {}
+                         std::vector<std::string> ops = {"echo.ping"},
+                         std::vector<std::string>* calls = nullptr)
+        : m_destroyed(destroyed), m_ops(std::move(ops)), m_calls(calls) {}
     ~EchoService() override {
         if (m_destroyed)
             *m_destroyed = true;
     }
     std::vector<std::string> operations() const override { return m_ops; }
-    void call(std::string_view, const json& args, Reply reply) override { reply(args); }
+    void call(std::string_view op, const json& args, Reply reply) override {
+        if (m_calls)
+            m_calls->emplace_back(op);
+        reply(args);
+    }
 
   private:
     std::atomic<bool>* m_destroyed;
     std::vector<std::string> m_ops;
+    std::vector<std::string>* m_calls;
 };
 
 // The handler keeps a pointer to this object, so each test declares its Failures before the
@@ -46,9 +54,9 @@
 // Runs no dispatcher and does not wait: the reply must come before service.call returns, or the
 // result is the "no answer" error. An early call therefore passes only if it blocks until the
 // setup has ended.
-Result<json> call(Service& service, const json& args) {
+Result<json> call(Service& service, const json& args, std::string_view op = "echo.ping") {
     std::optional<Result<json>> answer;
-    service.call("echo.ping", args, [&](Result<json> r) { answer.emplace(std::move(r)); });
+    service.call(op, args, [&](Result<json> r) { answer.emplace(std::move(r)); });
     return answer ? std::move(*answer) : Result<json>(make_error("no answer"));
 }
 
@@ -148,6 +156,35 @@
     EXPECT_EQ(made_on, std::this_thread::get_id());
 }
 
+// Two operations behind one service: both are on offer before the setup, and the service is called
+// under the name each call was made with, by the call that completes the setup and by a later one.
+TEST(DeferredServiceTest, EachCallReachesTheServiceUnderItsOwnOperationName) {
+    const std::vector<std::string> operations{"echo.ping", "echo.pong"};
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "never started");
+        std::vector<std::string> calls;
+        Failures failures;
+        DeferredService service(
+            "echo", operations,
+            [&] { return std::make_unique<EchoService>(nullptr, operations, &calls); },
+            failures.handler());
+        EXPECT_EQ(service.operations(), operations);
+        EXPECT_FALSE(service.is_set_up()); // asking for the names builds nothing
+        if (started)
+            service.start();
+
+        // The second declared name goes first: falling back to the first one would show.
+        auto pong = call(service, json{{"n", 3}}, "echo.pong");
+        ASSERT_TRUE(pong.ok()) << pong.error().message;
+        EXPECT_EQ(pong.value(), (json{{"n", 3}}));
+        auto ping = call(service, json{{"n", 4}});
+        ASSERT_TRUE(ping.ok()) << ping.error().message;
+        EXPECT_EQ(ping.value(), (json{{"n", 4}}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"echo.pong", "echo.ping"}));
+        EXPECT_TRUE(failures.messages.empty());
+    }
+}
+
 // The scope closes right after start(), perhaps before the factory has run. The flag turns true
 // only if the destructor lets the setup finish and then destroys the service it made; an abandoned
 // setup or a leaked service would leave it false.
